When a GPU effect test fails on a frame comparison, the output gives one number, the largest channel difference. It does not say which pixel or channel was off, what the two values were, or what kind of frames were compared. A failed texture creation or read-back says just as little about its frame. I want a failed GLEffectTest to print those details for the comparisons and failed read-backs it made, within a sensible limit, and failed uploads and blank textures to describe their frame. Passing tests should stay quiet, and the differences returned must not change.

MaxDifference walks two frames and folds the four channel differences of every pixel into a single float called worst. That float is all that leaves the function. The coordinates, the channel and the two values are all known inside the loop, and they are lost as soon as the next pixel is read. A test that writes EXPECT_LE(MaxDifference(cpu, gpu), 2e-4f) can therefore only report a number against a limit.

For a parity test that number is a poor start. An error at (0, 0) suggests a sampling offset at the border, an error in alpha suggests premultiplication, and an error in all pixels suggests a wrong uniform. Telling these apart today means writing a throwaway loop over both frames, although the helper has just done that walk.

The texture helpers have the same weakness. Upload and Blank wrap CreateTexture in a bare EXPECT_TRUE, so a refused texture prints the call expression and false. Download hands back the bool of DumpTexture, and a caller checking it learns only that it was false. In each case the useful facts are the size, the PixelFormat, the orientation and the stride, because those are what vary between the cases that the tests run.

For Upload and Blank the remedy is direct: the assertion is in the helper, so the frame's description can be streamed into it. gtest evaluates the streamed part only on failure, so a successful upload pays nothing. I describe the frame itself and not its Ascending view, because that view always turns a negative stride positive. The sign of the stride is one of the facts worth seeing.

MaxDifference is harder, because the assertion is in the caller. Returning a richer result would be the cleanest interface, but callers compare the return value with float limits, and some of them expect a minimum or exact zero. The signature has to stay. Raising a failure inside MaxDifference is no good either, since it does not know the tolerance and some callers want a difference. So the function leaves a line of text behind, and something that knows whether the test failed decides whether to print it.

GLEffectTest is that place. Its SetUp starts each test from a clean state, and its TearDown can ask HasFailure. SetUp empties the collected lines first, before the context is even requested, so leftovers from an earlier test cannot appear in this one. TearDown prints them only when the test has already failed. I print before the reference and leak checks, so a failure raised by those checks alone does not bring up frame details that would not explain it.

I considered a gtest event listener, which could print right next to each failed assertion and would also serve tests without this fixture. It would have to be registered with the process-wide listener list from inside a helper, probably while a test is already running. That is a lot of global machinery for a support file. The cost of my choice is that a test without GLEffectTest still gets only the number from MaxDifference. Its lines are stored and then discarded by the next SetUp.

The lines need a bound, because a test may compare many frames in a loop. I keep 16. Simply dropping the oldest would be wrong: if the third of 20 comparisons fails, its line would be gone by the end. So when the store is full, Note drops the oldest line only while the test has no failure, and after a failure it refuses new lines instead. A comparison whose assertion follows it directly is therefore still there for the first failure, however many comparisons come later.

In numbers, with 20 comparisons and a failure at the third, lines 1 to 16 are kept and 4 are counted as not kept. With the failure at the twentieth, lines 5 to 20 are kept and the count is again 4. In both cases the line that matters is printed, and the closing remark says that the list is incomplete.

Take two 64x48 PF_BGRA32F frames, top-down with stride 1024, that differ only in red at (3, 7), 0.25 against 0.75. Today MaxDifference returns 0.5 and nothing else survives. With the new code it still returns 0.5, and a failed GLEffectTest also prints both frame descriptions followed by "largest difference 0.5 in r at (3, 7), 0.25 against 0.75, 1 of 3072 pixels differ". If the frames are identical, the result is 0 and the line ends in "no difference", which is what someone needs when a check for a visible change fails.

The returned value needs care around NaN. The present std::max starts from worst, and a NaN never wins a comparison, so such a channel is passed over. The new loop passes over it as well, so the result is the same float. I do not turn NaN into a large difference here, because that would move the verdict of existing tests, and whether any of them produces NaN would have to be checked first. The line does count those channels, so a failing test shows that some of them were left out of the maximum.

Ties also deserve a word. The new loop replaces the recorded pixel only when a difference is strictly larger, so the reported position is the first one reached, going row by row from the top and through r, g, b, a within a pixel. That makes the output stable between runs with the same frames. The stream uses nine significant digits, because values that differ by 1e-7 would otherwise print alike and the line would seem to contradict itself.

Download keeps its contract: it returns exactly what DumpTexture returned and raises no failure of its own, since a caller may have reasons to expect false. When the read fails it leaves a line with the texture's size and format beside the target frame's description. A mismatch between the two is a likely cause, and it would be readable at a glance. Successful reads leave nothing, because the comparison that usually follows already describes the frame.

A test of this support code should pin down the unchanged results first: zero for equal frames, 0.5 for the example above, and a NaN channel passed over. The report is best checked by running a deliberately failing GLEffectTest in isolation and reading its standard output, once with a few comparisons and once with more than 16 and an early failure. The opening comment of the file describes what the fixture does, so it should mention the report as well.

@@ -4,7 +4,8 @@
  * so that texture rows and orientation flag agree in both directions. SettingsManager records what
  * it was asked before it decides whether to answer. GLEffectTest notes the live texture and
  * program counts before it makes the host and compares them after releasing it, so each test is
- * measured against its own start.
+ * measured against its own start. MaxDifference and a failed Download leave a line about their
+ * frames behind, and GLEffectTest prints those lines when the test has failed.
  */
 #include "EffectTestSupport.h"
 
@@ -13,10 +14,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 namespace efftest {
 
 namespace {
+
+// The enumerator's name without its PF_ prefix.
+const char* FormatName(PixelFormat format) {
+    switch (format) {
+        case PF_BGRA8: return "BGRA8";
+        case PF_ARGB8: return "ARGB8";
+        case PF_BGRA32F: return "BGRA32F";
+        case PF_ARGB32F: return "ARGB32F";
+        case PF_Plane8: return "Plane8";
+        case PF_Plane32F: return "Plane32F";
+        case PF_AlphaLast: return "AlphaLast";
+        case PF_AlphaFirst: return "AlphaFirst";
+    }
+    return "unknown format";
+}
+
+// The frame as the test made it, for example "64x48 BGRA8 bottom-up stride -256".
+std::string Describe(const TestHost::TestFrame& frame) {
+    const FrameParams& p = const_cast<TestHost::TestFrame&>(frame).Params();
+    std::ostringstream os;
+    os << p.width << "x" << p.height << " " << FormatName(p.format) << (p.flipped ? " top-down" : " bottom-up")
+       << " stride " << p.stride;
+    return os.str();
+}
 
 // Copies at most size - 1 characters and always ends them with a zero; a longer value is cut and
 // still reported as true. Without room for even the terminator nothing is written.
@@ -52,6 +80,40 @@
 }
 
 namespace {
+
+// What the helpers did with the frames of the running test, oldest first.
+struct NoteLog {
+    std::deque<std::string> lines;
+    int dropped = 0;
+};
+
+constexpr size_t kMaxNotes = 16;
+
+NoteLog& Notes() {
+    static NoteLog log;
+    return log;
+}
+
+// A full log gives up its oldest line while the test is good. After a failure it takes no more
+// lines instead, so the ones that led to the first failure stay.
+void Note(const std::string& line) {
+    NoteLog& log = Notes();
+    if (log.lines.size() == kMaxNotes) {
+        ++log.dropped;
+        if (::testing::Test::HasFailure()) return;
+        log.lines.pop_front();
+    }
+    log.lines.push_back(line);
+}
+
+void PrintNotes() {
+    const NoteLog& log = Notes();
+    if (log.lines.empty()) return;
+    std::cout << "frames of the failed test:\n";
+    for (const std::string& line : log.lines) std::cout << "  " << line << "\n";
+    if (log.dropped > 0) std::cout << "  (" << log.dropped << " more not kept)\n";
+    std::cout.flush();
+}
 
 // The same picture with a positive stride: rows from the lowest address, the
 // orientation flag toggled when the rows were descending, as the effects see it.
@@ -76,7 +138,8 @@
     const FrameParams p = Ascending(frame.Params());
     // EXPECT rather than ASSERT, because a fatal assertion can only return from a void function.
     EXPECT_TRUE(host.CreateTexture(host.Context(), &t, "test source", p.width, p.height, p.format, p.pixels,
-                                   p.stride, nullptr));
+                                   p.stride, nullptr))
+        << "no texture for the pixels of " << Describe(frame);
     // Takes the flag of the ascending view, not the frame's own, since that is the row order the
     // texture received.
     t.flipped = p.flipped;
@@ -87,7 +150,8 @@
     TextureParams t;
     std::memset(&t, 0, sizeof(t));
     EXPECT_TRUE(host.CreateTexture(host.Context(), &t, "test target", like.Width(), like.Height(), like.Format(),
-                                   nullptr, 0, nullptr));
+                                   nullptr, 0, nullptr))
+        << "no empty texture like " << Describe(like);
     t.flipped = Ascending(const_cast<TestHost::TestFrame&>(like).Params()).flipped;
     return t;
 }
@@ -96,18 +160,56 @@
     // The same view as in Upload, so each row returns to the address it would have been uploaded
     // from.
     const FrameParams p = Ascending(frame.Params());
-    return host.DumpTexture(host.Context(), t, p.width, p.height, p.stride, p.pixels);
+    const bool ok = host.DumpTexture(host.Context(), t, p.width, p.height, p.stride, p.pixels);
+    if (!ok) {
+        std::ostringstream os;
+        os << "failed to read a " << t.width << "x" << t.height << " " << FormatName(t.format) << " texture into "
+           << Describe(frame);
+        Note(os.str());
+    }
+    return ok;
 }
 
 // Walks the size of a, so b must be at least as large; frames without pixels give 0.
 float MaxDifference(const TestHost::TestFrame& a, const TestHost::TestFrame& b) {
-    float worst = 0;
+    static const char* const kChannels[4] = {"r", "g", "b", "a"};
+    float worst = 0, worstA = 0, worstB = 0;
+    int worstX = 0, worstY = 0, worstChannel = 0;
+    int differing = 0, notNumbers = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
             const TestHost::RGBA p = a.Get(x, y), q = b.Get(x, y);
-            worst = std::max({worst, std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b),
-                              std::fabs(p.a - q.a)});
+            const float va[4] = {p.r, p.g, p.b, p.a}, vb[4] = {q.r, q.g, q.b, q.a};
+            bool differs = false;
+            for (int c = 0; c < 4; ++c) {
+                const float d = std::fabs(va[c] - vb[c]);
+                // Such a channel has no part in the maximum; the note tells how many there were.
+                if (std::isnan(d)) ++notNumbers;
+                if (d > 0) differs = true;
+                if (d > worst) {
+                    worst = d;
+                    worstA = va[c];
+                    worstB = vb[c];
+                    worstX = x;
+                    worstY = y;
+                    worstChannel = c;
+                }
+            }
+            if (differs) ++differing;
         }
+
+    std::ostringstream os;
+    // Nine digits tell any two floats apart.
+    os.precision(9);
+    os << Describe(a) << " against " << Describe(b) << ": ";
+    if (worst > 0)
+        os << "largest difference " << worst << " in " << kChannels[worstChannel] << " at (" << worstX << ", "
+           << worstY << "), " << worstA << " against " << worstB << ", " << differing << " of "
+           << a.Width() * a.Height() << " pixels differ";
+    else
+        os << "no difference";
+    if (notNumbers > 0) os << ", " << notNumbers << " channels left out as NaN";
+    Note(os.str());
     return worst;
 }
 
@@ -152,6 +254,7 @@
 }
 
 void GLEffectTest::SetUp() {
+    Notes() = NoteLog();
     std::string error;
     ctx = SharedContext(&error);
     ASSERT_NE(ctx, nullptr) << "no OpenGL context: " << error;
@@ -164,6 +267,8 @@
     // SetUp stops before making the host when there is no context, and then there is nothing to
     // check.
     if (!host) return;
+    // Before the checks below, whose failures the frames would not explain.
+    if (HasFailure()) PrintNotes();
     // Must be read before Release: the one reference left should be the fixture's own.
     EXPECT_EQ(host->RefCount(), 1u) << "host references left behind";
     host->Release();
